While Qt opens the display, its messages are held back and passed on once the window system is up. Qt may log from its own threads during that time, but the holding code assumes a single thread. Two messages at once can corrupt what is held, and one that arrives just as holding ends can crash the program at start. Messages that are passed on late also lose their source file, line and function. Make holding safe with several threads, and let late messages carry their full origin. The single line for a missing display must stay as it is.

HoldStartMessage is installed with qInstallMessageHandler just before QApplication is constructed, and it collects messages in a vector that lives in main and is reached through the pointer g_held. Afterwards main installs g_qtHandler again, replays the vector with qt_message_output and sets g_held to nullptr. All of this is correct if only the main thread logs, and nothing in these lines ensures that.

Qt's documentation says that a message handler can be called from different threads in parallel. Constructing QApplication loads a platform plugin, and such plugins probably start threads of their own, for instance to read events from the display connection. If one of these threads warns while the main thread also warns, both call push_back on the same std::vector without any synchronisation. That is a data race, and a reallocation at the wrong moment can lose a message or corrupt the heap.

The end of the holding phase is worse. A second thread can fetch the pointer to HoldStartMessage, be suspended, and continue after main has restored Qt's handler and cleared g_held. It then executes g_held->push_back through a null pointer. If it continues a little earlier, it appends to the vector while main iterates over it, which can invalidate the iterators of the loop. Restoring the handler only affects future lookups, so it cannot protect against a call that is already under way.

There is a second loss in the same code. HeldMessage stores the type, the category and the text, and the replay builds its QMessageLogContext with nullptr for the file, 0 for the line and nullptr for the function. Someone who sets QT_MESSAGE_PATTERN to find out where a start warning comes from gets no position for exactly the messages that were held. Since I have to touch this struct and the replay anyway, I want a held message to arrive with the context it was sent with.

My approach is one std::mutex, g_heldLock, together with a flag g_holding, and the vector itself becomes a global object instead of a pointer into main's stack. The flag tells a late caller whether it should still hold its message. The vector has to outlive the holding phase because a delayed thread may enter the handler after that phase, and a global gives this without any reasoning about scopes. A scoped object in main that installs and restores the handler would look neater, but its destruction would bring back the same problem of a handler that runs after its state is gone.

When the handler finds g_holding false, it copies g_qtHandler, releases the lock and calls that handler directly with the original context. I do not use qt_message_output there, because the thread is already inside Qt's dispatch of this message. Qt guards against recursive dispatch, so a nested qt_message_output would probably print the bare text and skip the normal formatting. The call happens after unlock because there is no reason to keep other threads waiting while Qt writes.

PassOnStartMessages holds the lock during the entire replay. It clears g_holding, gives Qt its handler back, and only then calls qt_message_output for each message. This order matters: if Qt's handler itself logs something, the new message goes to Qt's handler and does not come back to HoldStartMessage, where it would try to take a mutex that its own thread already owns. A thread that is already waiting in HoldStartMessage gets the lock when the replay is finished, so its message follows the held ones. HoldStartMessages takes the same lock around the installation, so no thread can see the handler active before g_qtHandler is stored.

The fatal branch keeps its behaviour during the holding phase: it prints g_noDisplay to stderr, flushes and leaves with std::_Exit(1), and the held messages stay unsaid. It now runs with the lock held, which is harmless because the process ends there. A fatal message that arrives after holding has ended is different. By then the display is open, so the line about a missing display would be wrong, and the message goes to Qt's handler like any other late one.

The strings need care. The pointers in a QMessageLogContext usually refer to literals in the library that logs, and a platform plugin that fails may be unloaded before the replay. The category is already copied into a QByteArray for this purpose, and I treat the file and the function the same way. Qt builds without log context pass null for both, and constData() of a null QByteArray is an empty string, not null. The small helper OrNull therefore turns a null copy back into nullptr, for the category as well, so that the handler can still recognise an absent value.

Take a warning sent from file "plugin.cpp", line 12, function "open". Today the replayed context contains nullptr, 0 and nullptr, and only the category and the text survive. With the new code the context contains "plugin.cpp", 12 and "open". For a warning that has a null file and line 0, the context still contains nullptr and 0, so its output does not change.

Now take a second thread that has entered HoldStartMessage but is suspended before its first statement, while main completes the replay. Today it wakes up, reads g_held as nullptr and calls push_back on it, which is undefined behaviour and probably a crash. With the new code it takes the lock, finds g_holding false and hands its message to g_qtHandler. In main the platformChosen variable is no longer needed: when QT_QPA_PLATFORM is set, HoldStartMessages is not called, g_holding stays false and PassOnStartMessages returns at once.

A test should pin down three things. With no display and QT_QPA_PLATFORM unset, stderr contains our one line and the exit status is 1. With a platform chosen by name, Qt's messages appear without being held. For the threads, a run under a thread sanitizer with a plugin that logs from its own thread is the useful check, because the late arrival is too rare to provoke by timing. The source position can be checked with a message pattern that contains the line, given a Qt build that records it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -21,24 +22,68 @@
 
 // While Qt opens the display, its messages wait here: when no display can be opened, one
 // line of ours says so instead of Qt's lines and its abort; otherwise they follow late.
+// The strings are copies, as the plugin that sent a message may be gone when it is passed on.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-std::vector<HeldMessage>* g_held = nullptr;
+// Qt's own threads may send messages too, even just as the waiting ends: the lock guards the
+// three below it, which last as long as the program.
+std::mutex g_heldLock;
+bool g_holding = false;
+std::vector<HeldMessage> g_held;
 QtMessageHandler g_qtHandler = nullptr;
 // Translated before the GUI starts, since it is said when the GUI cannot.
 std::string g_noDisplay;
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(g_heldLock);
+    if (!g_holding) {
+        // Qt chose this handler just before it got its own back, which now has the say.
+        const QtMessageHandler qtHandler = g_qtHandler;
+        lock.unlock();
+        qtHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // Nothing is up yet that would need taking down.
         std::fputs(g_noDisplay.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_held->push_back({type, context.category, text});
+    g_held.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// The copied string as the message had it: null where it had none.
+const char* OrNull(const QByteArray& copy) {
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// From here on Qt's messages wait.
+void HoldStartMessages() {
+    const std::lock_guard lock(g_heldLock);
+    g_holding = true;
+    g_qtHandler = qInstallMessageHandler(HoldStartMessage);
+}
+
+// Gives Qt its own handler back, then passes on what waited; does nothing when nothing was
+// to wait. The handler goes back first, so a message sent meanwhile by this thread does not
+// come to HoldStartMessage, which would wait for the lock for ever.
+void PassOnStartMessages() {
+    const std::lock_guard lock(g_heldLock);
+    if (!g_holding) return;
+    g_holding = false;
+    qInstallMessageHandler(g_qtHandler);
+    for (const HeldMessage& message : g_held) {
+        const QMessageLogContext context(OrNull(message.file), message.line,
+                                         OrNull(message.function), OrNull(message.category));
+        qt_message_output(message.type, context, message.text);
+    }
+    g_held.clear();
 }
 
 std::string Said(const UserText& text) {
@@ -93,23 +138,11 @@
                       '\n';
     }
     // A platform asked for by name (the tests' offscreen one) reports for itself.
-    std::vector<HeldMessage> held;
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (!platformChosen) {
-        g_held = &held;
-        g_qtHandler = qInstallMessageHandler(HoldStartMessage);
-    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) HoldStartMessages();
     // Qt sees only the program's own name, so no other argument changes what it does.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication application(qtArgc, argv);
-    if (!platformChosen) {
-        qInstallMessageHandler(g_qtHandler);
-        for (const HeldMessage& message : held) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            qt_message_output(message.type, context, message.text);
-        }
-        g_held = nullptr;
-    }
+    PassOnStartMessages();
     CClockApp(PlanRequested(args)).InitInstance();
     return 0;
 }
